When a picture check fails in the image library tests, the message is hard to use: whole pictures show up as raw object bytes and colours as decimal numbers. The library log check does not say which recorded line broke the rule. The tests for logo forms, the library scope, picture formats, libraries outside the two folders and a package's own library should say, as they go through their cases, what differs: size, format, pixel position and colour in hex, or that a picture is null. The log check should name the offending line. What passes and what fails stays the same.

The checks concerned are of two sorts. One compares a whole picture with a default picture or with a picture kept from an earlier call, through EXPECT_EQ on two QImage values. The other takes the middle pixel with Middle and compares it with a QRgb. Both give the right verdict, but neither explains it, and the explanation is what someone needs when one case of a long table goes wrong.

QImage has no std::ostream output operator, so GoogleTest falls back to printing the bytes of the object itself. Those bytes are mostly pointers, and they say nothing about the pixels. A wrong size, a wrong format, a null picture and one stray pixel therefore all look alike in the output. The SCOPED_TRACE text names the logo, but not how its picture is wrong.

QRgb is a plain unsigned int, so a failed colour check prints decimal numbers. If the wrong picture comes back and the middle pixel is kBlue where kRed is expected, the present message shows 4278190335 against 4294901760. The colours are written in hex in the source, so the reader has to convert both numbers before the mix-up becomes clear.

Middle also gives 0 for a null picture, and a fully transparent middle pixel can read as 0 too. A failure that shows 0 does not tell whether nothing was loaded or whether the mask removed the centre of the picture. These are different faults, and the message should separate them.

The log check after the table of logo forms has the same weakness. It walks the recorded loads and unloads and expects the running count to stay between 0 and 1. When the count leaves that range, the output gives the number and, for the upper bound, the words "two libraries held at once". It names neither the line nor the library, although the loop has the line in hand at that moment.

I want the comparison itself to produce the explanation, so I use functions that return ::testing::AssertionResult and wrap them in EXPECT_TRUE. GoogleTest then prints the expression and the attached message together. Because the expression still names list.Pixmap(0) or channelLogo, it stays clear which of the two lookups failed, and no extra label is needed.

An alternative is a PrintTo overload for QImage, which would leave the EXPECT_EQ calls untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace, outside the unnamed one used here. If another test source in the same program prints a QImage without that overload, the two instantiations of the printer disagree. A printer also sees one picture at a time, so it could never point at the first pixel where two pictures part.

SamePicture keeps the verdict of QImage's operator== and only looks further after that comparison has failed. This matters because operator== also looks at the format, not just at colours. If I decided by my own pixel loop, two pictures with equal colours in different formats would start to pass, which would loosen the checks. For that case the message gives both formats and says that all pixels are the same.

The order inside the failure path follows from what can safely be read. A null picture has no pixels, and pictures of different sizes have no common set of positions, so both cases stop after the descriptions of the two pictures. Otherwise the loop goes row by row from the top, counts every differing pixel and keeps the first one with both colours. The count separates a wrong picture from a small masking error.

Take a 4 x 3 ARGB32 picture filled with kRed and a copy whose pixel at (2, 1) is set to kBlue. Today EXPECT_EQ on the two fails with two byte dumps. With SamePicture the message reads "got 4 x 3, format 5; expected 4 x 3, format 5; differing pixels: 1, the first at (2, 1): 0xFF0000FF, expected 0xFFFF0000". The colours have the form in which the source writes them, so they can be searched for directly.

MiddleIs handles the null picture before it reports any colour. For QPixmap() and kRed it says "got a null picture, expected the middle pixel 0xFFFF0000". It also refuses a null picture when the expected colour is 0. That does not change an existing verdict, because in the two tables that use it an expected value of kDefault takes the branch that compares with the default picture instead.

For the library log I number the lines and add the number and the text to both range checks. If the second recorded line were another load, the message would name line 2 and the library in it. I considered a SCOPED_TRACE holding the whole log, but one library that is never unloaded can make many later lines fail, and each failure would repeat the full log. The whole log therefore goes only with the final balance check.

The replacements in the other loops are one for one: the same pictures, the same expected values, and EXPECT rather than ASSERT, so a case still goes on to its remaining checks after a mismatch. The if/else without braces in the test of the package's own library stays valid, because EXPECT_TRUE is a single statement just as EXPECT_EQ is.

Message code normally runs only when something is already broken, so a mistake in it could stay unnoticed for a long time. A small test should pin it down: equal pictures pass, one changed pixel gives the exact position and colours, equal colours in two formats are still refused, and a null picture is named as such. It builds its pictures in memory, so it needs neither a library nor the temporary program folder.

@@ -93,6 +93,68 @@
   fs::path log_;
   std::string oldDirOfData_;
 };
+
+// ---------------------------------------------------------------------------------------------
+// Picture checks whose failure messages say what differs
+
+// A colour written as the constants above are.
+std::string ColourText(QRgb colour) { return QString::asprintf("0x%08X", colour).toStdString(); }
+
+std::string PictureText(const QImage& image) {
+  if (image.isNull()) return "a null picture";
+  return std::to_string(image.width()) + " x " + std::to_string(image.height()) + ", format " +
+         std::to_string(static_cast<int>(image.format()));
+}
+
+// Whether the pictures are equal as QImage compares them (size, format and pixels); if not,
+// what they are and the first pixel that differs, row by row from the top.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << PictureText(actual) << "; expected " << PictureText(expected);
+  if (actual.isNull() || expected.isNull() || actual.size() != expected.size()) return failure;
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const QRgb got = actual.pixel(x, y);
+      const QRgb wanted = expected.pixel(x, y);
+      if (got == wanted) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourText(got) + ", expected " +
+                ColourText(wanted);
+    }
+  }
+  if (differing == 0) return failure << "; all pixels are the same";
+  return failure << "; differing pixels: " << differing << ", the first at " << first;
+}
+
+// Whether the middle pixel of `picture` is `expected`; if not, which colour it has. Middle
+// gives 0 for a null picture, so that case is told apart here.
+::testing::AssertionResult MiddleIs(const QPixmap& picture, QRgb expected) {
+  const QRgb middle = Middle(picture);
+  if (!picture.isNull() && middle == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << PictureText(picture.toImage());
+  if (!picture.isNull()) failure << " with the middle pixel " << ColourText(middle);
+  return failure << ", expected the middle pixel " << ColourText(expected);
+}
+
+TEST(PictureChecks, FailuresSayWhatDiffers) {
+  QImage expected(4, 3, QImage::Format_ARGB32);
+  expected.fill(kRed);
+  QImage actual = expected;
+  EXPECT_TRUE(SamePicture(actual, expected));
+  actual.setPixel(2, 1, kBlue);
+  const ::testing::AssertionResult result = SamePicture(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got 4 x 3, format 5; expected 4 x 3, format 5; differing pixels: 1, the first at (2, 1): "
+               "0xFF0000FF, expected 0xFFFF0000");
+  // The same colours in another format are still no equal picture.
+  EXPECT_FALSE(SamePicture(expected.convertToFormat(QImage::Format_RGB32), expected));
+  EXPECT_STREQ(MiddleIs(QPixmap(), kRed).message(), "got a null picture, expected the middle pixel 0xFFFF0000");
+}
 
 // ---------------------------------------------------------------------------------------------
 // The image list and the two transparency rules
@@ -209,25 +271,28 @@
     ASSERT_EQ(list.Count(), 1);
     const QPixmap channelLogo = LoadChannelLogo(c.logo);
     if (c.expected == kDefault) {
-      EXPECT_EQ(list.Pixmap(0).toImage(), DefaultInList(c.kind));
-      EXPECT_EQ(channelLogo.toImage(), SetDefaultImg(ikChannel).toImage());
+      EXPECT_TRUE(SamePicture(list.Pixmap(0).toImage(), DefaultInList(c.kind)));
+      EXPECT_TRUE(SamePicture(channelLogo.toImage(), SetDefaultImg(ikChannel).toImage()));
     } else {
-      EXPECT_EQ(Middle(list.Pixmap(0)), c.expected);
-      EXPECT_EQ(Middle(channelLogo), c.expected);
+      EXPECT_TRUE(MiddleIs(list.Pixmap(0), c.expected));
+      EXPECT_TRUE(MiddleIs(channelLogo, c.expected));
     }
   }
   // Every library that was opened was let go again before the call returned.
-  std::istringstream log(Log());
+  const std::string log = Log();
+  std::istringstream lines(log);
   int loaded = 0;
   int opened = 0;
-  for (std::string line; std::getline(log, line);) {
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line.starts_with("load ")) ++opened, ++loaded;
     if (line.starts_with("unload ")) --loaded;
-    EXPECT_GE(loaded, 0);
-    EXPECT_LE(loaded, 1) << "two libraries held at once";
-  }
-  EXPECT_GT(opened, 0);
-  EXPECT_EQ(loaded, 0);
+    EXPECT_GE(loaded, 0) << "unloaded without a load at log line " << number << ": " << line;
+    EXPECT_LE(loaded, 1) << "two libraries held at once at log line " << number << ": " << line;
+  }
+  EXPECT_GT(opened, 0) << "no library was loaded";
+  EXPECT_EQ(loaded, 0) << "loads and unloads do not balance:\n" << log;
 }
 
 // Reading a package's catalogues at start: hundreds of logos from one or two libraries. In a
@@ -266,8 +331,8 @@
         SCOPED_TRACE("round " + std::to_string(round) + " logo '" + c.logo + "'");
         TImageList list(ImageKindSize(c.kind));
         ASSERT_EQ(GetLogoIndex(list, c.logo, c.kind, -1), 0);
-        EXPECT_EQ(list.Pixmap(0).toImage(), alone[2 * i]);
-        EXPECT_EQ(LoadChannelLogo(c.logo).toImage(), alone[2 * i + 1]);
+        EXPECT_TRUE(SamePicture(list.Pixmap(0).toImage(), alone[2 * i]));
+        EXPECT_TRUE(SamePicture(LoadChannelLogo(c.logo).toImage(), alone[2 * i + 1]));
       }
     }
     std::vector<std::string> names;
@@ -314,13 +379,13 @@
     SCOPED_TRACE(logo);
     TImageList list(16, 16);
     ASSERT_EQ(GetLogoIndex(list, logo, ikCateg, -1), 0);
-    EXPECT_EQ(list.Pixmap(0).toImage(), DefaultInList(ikCateg));
-    EXPECT_EQ(Middle(LoadChannelLogo(logo)), kYellow);
+    EXPECT_TRUE(SamePicture(list.Pixmap(0).toImage(), DefaultInList(ikCateg)));
+    EXPECT_TRUE(MiddleIs(LoadChannelLogo(logo), kYellow));
   }
   TImageList list(16, 16);
   ASSERT_EQ(GetLogoIndex(list, "junk.bmp", ikMacros, -1), 0);
-  EXPECT_EQ(list.Pixmap(0).toImage(), DefaultInList(ikMacros));
-  EXPECT_EQ(LoadChannelLogo("junk.bmp").toImage(), SetDefaultImg(ikChannel).toImage());
+  EXPECT_TRUE(SamePicture(list.Pixmap(0).toImage(), DefaultInList(ikMacros)));
+  EXPECT_TRUE(SamePicture(LoadChannelLogo("junk.bmp").toImage(), SetDefaultImg(ikChannel).toImage()));
 }
 
 TEST_F(ImageLibsTest, GetLogoIndexReplacesAtIndexOrAppends) {
@@ -535,8 +600,8 @@
     SCOPED_TRACE(logo);
     TImageList list(16, 16);
     ASSERT_EQ(GetLogoIndex(list, logo, ikCateg, -1), 0);
-    EXPECT_EQ(list.Pixmap(0).toImage(), DefaultInList(ikCateg));
-    EXPECT_EQ(LoadChannelLogo(logo).toImage(), SetDefaultImg(ikChannel).toImage());
+    EXPECT_TRUE(SamePicture(list.Pixmap(0).toImage(), DefaultInList(ikCateg)));
+    EXPECT_TRUE(SamePicture(LoadChannelLogo(logo).toImage(), SetDefaultImg(ikChannel).toImage()));
 
     plat::ScopedMessageAnswers answers;
     std::string fileName;
@@ -599,9 +664,9 @@
     TImageList list(16, 16);
     ASSERT_EQ(GetLogoIndex(list, "pictures.vdl:News", ikCateg, -1), 0);
     if (c.picture == kDefault)
-      EXPECT_EQ(list.Pixmap(0).toImage(), DefaultInList(ikCateg));
+      EXPECT_TRUE(SamePicture(list.Pixmap(0).toImage(), DefaultInList(ikCateg)));
     else
-      EXPECT_EQ(Middle(list.Pixmap(0)), c.picture);
+      EXPECT_TRUE(MiddleIs(list.Pixmap(0), c.picture));
     std::vector<std::string> items;
     LoadListVDL(items, ikCateg);
     EXPECT_EQ(items.empty(), c.picture == kDefault);
